The test that checks random triangles against each pixel centre repeats per-triangle arithmetic for every pixel and also steps through pixels outside the viewport, only to skip them. Make that check cheaper so the suite stays quick, with the same pixels judged by the same exact rules.

For each of the 300 triangles, the check walks the whole 96x80 frame, which is 7680 pixels, and computes `inView` for each one. The viewport is always 86x72, so 6192 pixels pass and 1488 are visited only to reach `continue`. Each pixel that passes then goes through three edges. For every edge the loop picks the corners `a` and `b` with a modulo, subtracts their coordinates and chooses a sign from `area`, although none of this depends on the pixel.

I can start and end both loops at the viewport's own bounds, which visits exactly the pixels that `inView` accepts. This is safe for indexing `px` because the offsets reach at most 8 and 6, so the viewport ends by column 94 and row 78. The comment beside `view` already states that it fits; it should also say that the check now depends on it.

For the edges, I expand the cross product into a factor for `cx`, a factor for `cy` and a constant, computed once per triangle with the winding sign already applied. Stepping the value from pixel to pixel would save a little more, but it would carry state through the loops and make the reference harder to trust. A direct formula at each centre stays easy to verify by hand. With corners (0, 0), (10, 0), (0, 10) and centre (2.5, 2.5), the edge for `k` = 0 gives -25 + 75 = 50 today. The new form is -10 * 2.5 - 10 * 2.5 + 100, which is also 50.

Exactness matters, since 0 has to mean on the edge. The corners are whole numbers of a few thousand at most and the centres are halves, so the products and the constant remain exact in `double`. A flattened triangle with `area` 0 still takes the sign -1, and its edge values still do not affect the verdict, which looks only at `drawn`. Both conditions that raise `wrong` stay as they are, so this test itself pins the behaviour and needs no companion.

@@ -385,7 +385,7 @@
     int wrong = 0;
     for (int i = 0; i < 300; ++i) {
         // The offsets reach at most 8 and 6, so the 86x72 viewport always fits inside the 96x80
-        // frame.
+        // frame. The check below walks the viewport alone and relies on this to stay within px.
         const SDL_Rect view{static_cast<int>(random() % 9), static_cast<int>(random() % 7), kW - 10, kH - 8};
         SDL_Vertex v[3];
         for (SDL_Vertex& corner : v) corner = V(near(random), near(random), {1, 0, 0, 255});
@@ -413,19 +413,26 @@
         // Twice the signed area. Its sign tells the winding and is used below to turn the edge
         // tests, so that inside is positive either way.
         const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-        for (int py = 0; py < kH; ++py)
-            for (int pxl = 0; pxl < kW; ++pxl) {
-                const bool inView = pxl >= view.x && py >= view.y && pxl < view.x + view.w && py < view.y + view.h;
-                if (!inView) continue;  // nothing is drawn there
+        // The edge opposite corner k as perX * cx + perY * cy + base, the same for every centre
+        // (cx, cy) of this triangle.
+        const double turn = area > 0 ? 1 : -1;
+        double perX[3], perY[3], base[3];
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            perX[k] = (y[a] - y[b]) * turn;
+            perY[k] = (x[b] - x[a]) * turn;
+            base[k] = -(perX[k] * x[a] + perY[k] * y[a]);
+        }
+        for (int py = view.y; py < view.y + view.h; ++py)
+            for (int pxl = view.x; pxl < view.x + view.w; ++pxl) {
                 const double cx = pxl + 0.5, cy = py + 0.5;
                 bool in = true, out = false;
                 for (int k = 0; k < 3; ++k) {
-                    const int a = (k + 1) % 3, b = (k + 2) % 3;
                     // Side of the centre against the edge opposite corner k. With corners (0, 0),
-                    // (10, 0), (0, 10) and centre (2.5, 2.5), the edge for k = 0 gives -25 + 75 =
+                    // (10, 0), (0, 10) and centre (2.5, 2.5), the edge for k = 0 gives -50 + 100 =
                     // 50, inside. Whole corners and half centres make this exact, so 0 really
                     // means on the edge and no tolerance is needed.
-                    const double e = ((x[b] - x[a]) * (cy - y[a]) - (y[b] - y[a]) * (cx - x[a])) * (area > 0 ? 1 : -1);
+                    const double e = perX[k] * cx + perY[k] * cy + base[k];
                     in = in && e > 0;
                     out = out || e < 0;
                 }
